The save picker that "Convert Save..." opens for the output offers no file type list, so an existing save of the chosen format has to be found among all the folder's files. It should offer the chosen format's files first, with all files still selectable.

After the user has chosen the formats, ConvertSave fills a FilePickRequest with the folder, the extension of choice->to and a proposed name, but it leaves filter empty. An empty filter means that the picker has no type list. The DX256 and note pickers do set one, through kSavFilter and kNoteFilter. The gap matters most when the target is a container such as RetroArch's .srm, because an existing container is updated by the conversion. The user then often wants to pick a file that is already there, and the picker does not help to find it.

A fixed constant like kSavFilter does not fit, because the target format is known only once the dialog returns. A switch over SaveFormat would repeat what SaveFormatInfo already holds: InfoOf gives both the extension and a description meant for lists and pickers. I therefore build the filter from that entry in a small helper, FilterFor, using the same "Text (*.x)|*.x|All Files (*.*)|*.*||" form as the existing filters. ConvertSave takes the entry once as target and uses it for both the default extension and the filter. InfoOf returns a reference, so nothing is copied.

For a RetroArch target whose extension is srm, the request today carries defaultExtension "srm" and an empty filter. With the helper, defaultExtension is still "srm" and the filter becomes the format's description followed by " (*.srm)|*.srm|All Files (*.*)|*.*||". For an input game.eep the proposed name remains game.srm, since it is still built from Stem(path) and pick.defaultExtension.

Some formats probably share an extension, so their patterns match each other's files; the description in the label still says which format was chosen. The pattern uses the extension's case as the table gives it, and whether the picker matches GAME.SRM against it still has to be checked. The All Files entry keeps such a file reachable in any case. A test with a scripted CommandUi should choose one container target and one plain target, then compare the filter passed to PickSaveFile with the text expected from InfoOf. It should also check that fileName and defaultExtension are as before.

@@ -181,6 +181,14 @@
     return SaveFormat::Srm;
 }
 
+// The picker filter for files of the format `info` describes, in the form kSavFilter has: that
+// format's files first, then all files. The extension "srm" gives the pattern "*.srm", labelled
+// with the format's description.
+std::string FilterFor(const SaveFormatInfo& info) {
+    const std::string pattern = std::string("*.") + info.extension;
+    return std::string(info.description) + " (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*||";
+}
+
 // The file name without its last extension: "saves/game.eep" gives "game", "a.b.c" gives "a.b"; a
 // name with no dot, or whose only dot is its first character (".eep"), is kept whole.
 std::string Stem(const std::string& path) {
@@ -246,7 +254,11 @@
 
     FilePickRequest pick;
     pick.folder = env_.view.Folder();
-    pick.defaultExtension = InfoOf(choice->to).extension;
+    const SaveFormatInfo& target = InfoOf(choice->to);
+    pick.defaultExtension = target.extension;
+    // Lists the files of the chosen format first, so that an existing one (a container to update,
+    // say) is easy to find.
+    pick.filter = FilterFor(target);
     // The proposed output name is the input's stem with the target format's extension, so
     // "game.eep" keeps "game" and takes the chosen format's extension.
     pick.fileName = Stem(path) + "." + pick.defaultExtension;
